The test that checks for missing recognition languages takes the installed Tesseract data from one fixed system directory. On a machine that keeps the data elsewhere, the test still creates its links, but they point at nothing. It then fails as if the recognizer could not load the languages, which blames the wrong thing.

The test should honour TESSDATA_PREFIX and otherwise try the usual system directories, using a directory only if it holds both English and Simplified Chinese. If none does, the failure should name the places searched. Machines that pass today must keep passing.

The set-up of BothLanguagesMustBeLoaded builds every link target from one literal, /usr/share/tesseract-ocr/5/tessdata/. That path contains a major version number and follows the packaging of one family of distributions. Other systems install the same files under /usr/share/tesseract/tessdata or /usr/share/tessdata, and a developer with a private copy normally points TESSDATA_PREFIX at it. The test considers none of these, although it needs nothing from the directory except two files.

The way it fails is worse than the failure itself. QFile::link creates a symbolic link on Linux, and creating one does not require the target to exist. The three ASSERT_TRUE checks around the links therefore pass even when the data is absent. The first check to fail is the EXPECT_TRUE on the directory called both, which reads as a defect in the recognizer. The later expectation for the English-only directory would still hold, but for the wrong reason, because no language can be loaded there at all.

Suppose TESSDATA_PREFIX is /opt/tessdata, both files are there, and the fixed directory does not exist. At present the link for English points at /usr/share/tesseract-ocr/5/tessdata/eng.traineddata, which is missing, and the test fails at the recognizer. With the lookup, /opt/tessdata is the first candidate, it holds both files, and the links lead to real data. If the variable is unset and the data is in the fixed directory, that directory is still the first candidate, so the link targets are the same paths as now.

I could read TESSDATA_PREFIX and use it unconditionally whenever it is set. That is shorter, but it could break a machine that passes today, where the variable names a directory without one of the two languages while the system directory is complete. So I treat the variable as the first candidate rather than as an order, and I accept a directory only when it holds both eng.traineddata and chi_sim.traineddata. The current path comes directly after it, ahead of the other system directories, so a machine that relies on it today still reaches it. Skipping the test when no data is found is another option, but it would turn a failure into silence, and the recognizer's tests need this data anyway.

The variable may hold a relative path such as tessdata. A symbolic link with a relative target is resolved from the directory of the link, which here is a temporary directory, so the link would be broken although the lookup had found the files. For that reason the value goes through QDir::absolutePath before it becomes a candidate. An empty value counts as unset, because QDir would otherwise take it as the current directory. QDir::exists follows links, so a dangling link inside a candidate does not count as data, while valid links do.

When no candidate qualifies, the test should stop before it creates any link. An ASSERT_FALSE on the empty result does this, and its message lists the candidates, so the reader learns where to install the data or that TESSDATA_PREFIX is wrong. The outcome on such a machine is still a failure, as it is now, only with the real cause.

The lookup takes its list of directories as a parameter instead of fetching it itself. This lets the test pin down the one rule that matters without changing the environment of the process. Once the links exist, the English-only directory followed by the complete one must give the complete one. A lookup that accepted the first directory with any language data would return the English-only directory and fail this check.

The checks on the recognizer itself stay as they are, since the factory already takes a data path and the test passes its temporary directories to it. Tesseract also consults TESSDATA_PREFIX when it is given no path, so the tests that create the default recognizer probably use the same data already. The comment at the top of the file should mention the lookup, because it is where someone preparing a machine reads what these tests need.

@@ -4,7 +4,8 @@
  * otr::read and judges text and tables with a tolerance for misread characters. The next two call
  * the recognizer directly, to see its lines and boxes before bands are merged. The last builds
  * data directories with chosen languages to show that a missing one is reported as an error before
- * work starts.
+ * work starts. It links to the installed data, which it looks for in the directory named by
+ * TESSDATA_PREFIX and then in the usual system directories.
  */
 #include "main/text/OfflineTextRecognition.h"
 
@@ -19,6 +20,31 @@
 
 using namespace pemblo;
 namespace otr = pemblo::OfflineTextRecognition;
+
+namespace {
+
+// Directories that may hold the installed Tesseract data, in the order they are tried.
+QStringList languageDataCandidates() {
+    QStringList directories;
+    // Made absolute, since a link with a relative target is resolved from the link's directory.
+    const QString chosen = qEnvironmentVariable("TESSDATA_PREFIX");
+    if (!chosen.isEmpty()) directories << QDir(chosen).absolutePath();
+    directories << QStringLiteral("/usr/share/tesseract-ocr/5/tessdata")
+                << QStringLiteral("/usr/share/tesseract/tessdata")
+                << QStringLiteral("/usr/share/tessdata");
+    return directories;
+}
+
+// The first of `directories` that holds the data of both languages; empty when none does.
+QString installedLanguageData(const QStringList& directories) {
+    for (const QString& directory : directories) {
+        const QDir dir(directory);
+        if (dir.exists("eng.traineddata") && dir.exists("chi_sim.traineddata")) return directory;
+    }
+    return {};
+}
+
+}  // namespace
 
 TEST(RecognitionFixtures, ReadsChineseAndEnglishTextAndTables) {
     int errors = 0;
@@ -128,12 +154,19 @@
     QTemporaryDir both;
     QTemporaryDir englishOnly;
     ASSERT_TRUE(both.isValid() && englishOnly.isValid());
-    const QString data = QStringLiteral("/usr/share/tesseract-ocr/5/tessdata/");
+    // Checked before linking, because a link can be made to a file that does not exist.
+    const QStringList candidates = languageDataCandidates();
+    const QString installed = installedLanguageData(candidates);
+    ASSERT_FALSE(installed.isEmpty()) << "no directory with eng and chi_sim data among: "
+                                      << candidates.join(", ").toStdString();
+    const QDir data(installed);
     // Links give each directory its own set of languages without copying the data; they vanish
     // with the temporary directories.
-    ASSERT_TRUE(QFile::link(data + "eng.traineddata", both.filePath("eng.traineddata")));
-    ASSERT_TRUE(QFile::link(data + "chi_sim.traineddata", both.filePath("chi_sim.traineddata")));
-    ASSERT_TRUE(QFile::link(data + "eng.traineddata", englishOnly.filePath("eng.traineddata")));
+    ASSERT_TRUE(QFile::link(data.filePath("eng.traineddata"), both.filePath("eng.traineddata")));
+    ASSERT_TRUE(QFile::link(data.filePath("chi_sim.traineddata"), both.filePath("chi_sim.traineddata")));
+    ASSERT_TRUE(QFile::link(data.filePath("eng.traineddata"), englishOnly.filePath("eng.traineddata")));
+    // A directory with one language is passed over for a later one with both.
+    EXPECT_EQ(installedLanguageData({englishOnly.path(), both.path()}), both.path());
 
     EXPECT_TRUE(TextRecognizer::chineseAndEnglish(both.path()));
     // The engine starts with English alone; the missing language is still noticed.
